A test can plan an injected failure for a platform call by name, but `SelectObject` never asks whether one is planned. How the program copes with a failed selection therefore cannot be tested.

Let a test plan a failure under `SelectObject` for any selection, or under `SelectObject(pen)`, `SelectObject(brush)` or `SelectObject(bitmap)` for one kind of object. A failed call returns null and leaves the device context and its selection counts as they were. A selection that is refused anyway must not use up a planned failure. With no failure planned, results stay the same.

`SelectObject` can already return null for several reasons: an unknown device context or object, a bitmap offered to a window DC, or a bitmap that another device context holds. None of these helps a test that wants a valid selection to fail, because the function never consults `port::ShouldFail`. The contract in the faults header says that each call that can fail asks `ShouldFail` with its own name, so this is a gap in an existing facility and needs no new mechanism.

One name for the whole function is too coarse. A drawing routine typically selects a bitmap, a pen and a brush in turn, and the clock face does select a pen such as `g_hpenHour` through this call. If a test can only fail the next `SelectObject`, it hits whichever selection comes first, and reordering the drawing code silently changes what the test covers. I therefore keep the plain name for any selection and add one name per kind: `SelectObject(pen)`, `SelectObject(brush)` and `SelectObject(bitmap)`. `ShouldFail` takes any string, so this file needs nothing new from the faults header. I still have to check that the test API which sets the check accepts names it has not met before; it probably just compares strings.

The present code chooses the slot with an if chain on `object->kind`, starting from `&dc->pen`. The failure name depends on the same kind, and a second chain beside the first could drift from it. A small `Selection` value, returned by `SelectionOf`, pairs the `Dc` member with the failure name. The switch names all three kinds, and the pen is the result after it, which matches the pen default of the present chain.

The position of the question matters because the check may count a failure as spent when it answers yes. If I asked at the top, a bitmap offered to a window DC would consume a failure meant for a later, valid selection. The two bitmap rules therefore move into `Refuses`, which runs first, and `ShouldFail` is asked only about a selection that would otherwise succeed. The question also comes before `Release(previous)` and before the new object's count rises, so a planned failure leaves nothing to undo.

Reselecting the object that is already in its slot needs care. Today `previous == object` returns `objectHandle` before the check for a bitmap in use, and without that order a non-stock bitmap would be refused by its own selection count. `Refuses` keeps this right by comparing `dc.bitmap` with the object's address. The early return now follows the failure question, so a planned failure applies to a reselection as well. That is deliberate: such a call is a selection like any other to the program.

Take a memory DC, a valid pen and a free bitmap, with one failure planned for `SelectObject(bitmap)`. Under the present lines, both selections return the previous object's handle and the plan is never consulted. Under the new lines, the pen asks about `SelectObject` and `SelectObject(pen)`, gets no from both and is selected. The bitmap then gets yes for its own name, so the call returns null, `dc->bitmap` still points to the old bitmap and the new one's `selections` stays 0.

For a second example, keep the same plan but offer the bitmap to a window DC first. The result is null both before and after the change, but the new code returns from `Refuses` without asking, so the failure remains for the next valid bitmap selection. When both a general and a per-kind failure are planned, the general name is asked first and the `||` stops there, so one call spends at most one of them.

Tests should pin down each of the four names, the unchanged selection after a failure, the plan that survives a refused bitmap, and a planned failure on a reselection. A planned failure sets no last error, and I leave it so because no particular code is implied. When nothing is planned, `ShouldFail` only tests a null pointer, so asking twice costs next to nothing in a redraw.

@@ -15,6 +15,22 @@
 };
 constinit SpareWindowDcs g_spare;
 
+// What goes with selecting an object of one kind: the member of the DC that
+// holds it, and the name under which a test plans a failure of such a
+// selection alone ("SelectObject" plans one of any kind).
+struct Selection {
+    Object* Dc::*slot;
+    const char* call;
+};
+constexpr Selection SelectionOf(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Brush: return {&Dc::brush, "SelectObject(brush)"};
+        case ObjectKind::Bitmap: return {&Dc::bitmap, "SelectObject(bitmap)"};
+        case ObjectKind::Pen: break;
+    }
+    return {&Dc::pen, "SelectObject(pen)"};
+}
+
 // A new DC's pen and brush, looked up once: stock objects are never freed.
 // Stock objects keep no count of their selections (they cannot be deleted,
 // nor are they bitmaps that one DC at a time may hold), so selecting them
@@ -30,6 +46,15 @@
 
 void Release(Object* object) {
     if (!object->stock) object->selections--;
+}
+
+// Whether the rules for bitmaps keep `object` out of `dc`.
+bool Refuses(const Dc& dc, const Object& object) {
+    if (object.kind != ObjectKind::Bitmap) return false;
+    if (dc.window != nullptr) return true;  // only memory DCs draw on bitmaps
+    // A bitmap can be the surface of one device context at a time; the one
+    // that holds it already may select it again.
+    return dc.bitmap != &object && !object.stock && object.selections > 0;
 }
 
 }  // namespace
@@ -91,20 +116,16 @@
     Object* object = Objects().Find(objectHandle);
     if (dc == nullptr) SetLastError(ERROR_INVALID_HANDLE);
     if (dc == nullptr || object == nullptr) return nullptr;
-    Object** slot = &dc->pen;
-    if (object->kind == ObjectKind::Brush) {
-        slot = &dc->brush;
-    } else if (object->kind == ObjectKind::Bitmap) {
-        if (dc->window != nullptr) return nullptr;  // only memory DCs draw on bitmaps
-        slot = &dc->bitmap;
-    }
-    Object* previous = *slot;
+    if (Refuses(*dc, *object)) return nullptr;
+    // Asked once nothing else refuses the selection, so that a planned failure
+    // is not spent on a call that fails anyway.
+    const Selection selection = SelectionOf(object->kind);
+    if (port::ShouldFail("SelectObject") || port::ShouldFail(selection.call)) return nullptr;
+    Object*& slot = dc->*selection.slot;
+    Object* previous = slot;
     if (previous == object) return objectHandle;
-    // A bitmap can be the surface of one device context at a time.
-    if (object->kind == ObjectKind::Bitmap && !object->stock && object->selections > 0)
-        return nullptr;
     Release(previous);
     if (!object->stock) object->selections++;
-    *slot = object;
+    slot = object;
     return port::ToHandle<HGDIOBJ>(previous->handle);
 }
